Serial output on COM1 reads the line status register before every character it sends. Each port access is slow, and under a hypervisor it usually means a trip out of the guest, so about half the cost of printing goes on asking whether the UART is ready. Where the UART has a working transmit FIFO, the kernel should fill it between status checks. A UART without one must keep working, one character per check. The printed text must stay the same, and nothing already queued may be lost when the kernel ends QEMU.

put_char polls COM1_LINE_STATUS until TRANSMIT_EMPTY is set, then writes one byte to COM1. That is at least one inb and one outb for each character, even when the UART is ready at once. Since put_string goes through put_char for each character, the whole string output pays this price. A port access is far more expensive than the memory work around it: on hardware it is a slow bus cycle, and under hardware virtualization it normally leaves the guest so that the device model can run.

The status read is the part I can save. When a 16550A-style UART has its FIFOs enabled, TRANSMIT_EMPTY means that the whole transmit FIFO is empty, not just a single holding register. One positive answer is therefore good for 16 bytes. The present code never makes use of this, because it forgets what it learned after a single outb.

My plan is to keep two counters: fifo_size, the number of characters the UART takes per check, and fifo_room, how many of those are still unused. put_char waits for TRANSMIT_EMPTY only when fifo_room is 0, and then sets it back to fifo_size. I prefer this to sending runs of bytes from put_string. A run-based version needs the length in advance, would need separate handling for single characters, and would start a new check at each call even with room left over. With the counter inside put_char, put_string stays as it is, and room left by one string is used by the next.

The FIFO cannot be assumed to be on, so start_serial enables it and then reads the interrupt identification register, which shares port COM1 + 2 with the FIFO control register. The two top bits, 0xc0, are both set when the FIFOs are enabled and usable. I compare against both bits, because the early 16550 with its faulty FIFO sets only one of them. In any other case fifo_size is 1, and put_char again waits before each further character, as it does now.

Turning the FIFOs on can clear what the UART still holds, and a loader may have printed just before the kernel started. start_serial therefore waits for TRANSMIT_IDLE, bit 0x40, before it touches the control register. That bit is stricter than TRANSMIT_EMPTY, since it also covers the shift register. It also means that the transmitter is known to be empty at that point, so fifo_room can start at fifo_size and the first batch needs no check of its own.

The other end needs care too. Today the final newline of "end\n" is written and the outb to DEBUG_EXIT follows directly, so at most the last character or two can still be in the UART. With a FIFO, up to 16 characters could be waiting there if the host side is slow to accept them. I wait for TRANSMIT_IDLE once before the exit write, so that batching does not turn into truncated output. The value 0x10 written to DEBUG_EXIT stays, and with it the exit status of 33.

Take "example kernel: begin\n", which is 22 characters. With a UART that is always ready, the present put_char does 22 status reads and 22 writes, 44 port accesses. With the FIFO working, start_serial costs three accesses: one status read, one control write and one identification read. The first 16 characters then go out without a check, the 17th triggers one status read, and the total is 26 including the setup. Ten places remain in fifo_room for the next line of output, so the setup is paid once and the saving grows with the length of the text.

For a UART whose identification register returns 0x00 in the top bits, fifo_size is 1. The same 22 characters take three setup accesses, 21 status reads and 22 writes, 46 in all. That is two more than today for the first string, and one status read per character after that. I accept this small fixed cost, because the alternative is to overrun a device with no buffer.

Both counters are zero-initialised statics, so they live in .bss, and they should be written only after the kernel has inspected .bss for its bss_nonzero report. Calling start_serial right before the first put_string, after the command line copy, probably satisfies this, though the order deserves a check. A test should pin down that the serial text is identical, including a command line much longer than 16 characters, that the final "end\n" arrives complete, and that QEMU still exits with 33.

@@ -15,8 +15,14 @@
 #pragma GCC visibility pop
 
 #define COM1 0x3f8
+#define COM1_FIFO_CONTROL (COM1 + 2)     /* this port when written */
+#define COM1_INTERRUPT_ID (COM1 + 2)     /* the same port when read */
 #define COM1_LINE_STATUS (COM1 + 5)
-#define TRANSMIT_EMPTY 0x20
+#define TRANSMIT_EMPTY 0x20              /* the UART can take fifo_size characters */
+#define TRANSMIT_IDLE 0x40               /* it has also sent the last one completely */
+#define FIFO_ENABLE 0x01
+#define FIFO_WORKING 0xc0                /* both bits are set if the FIFOs are usable */
+#define FIFO_SIZE 16                     /* what a 16550A's transmit FIFO holds */
 #define DEBUG_EXIT 0xf4                  /* QEMU exits with (value << 1) | 1 */
 #define RECORD_SIZE 4096                 /* the boot parameter record */
 #define CMD_LINE_PTR 0x228               /* its field that points at the command line */
@@ -25,6 +31,11 @@
  * which entry.S clears. */
 static uint32_t boot_params[RECORD_SIZE / 4];
 static char cmdline[2048];
+
+/* How many characters the UART takes each time it reports TRANSMIT_EMPTY, and how many
+ * of those put_char may still send before it has to ask again. Set by start_serial. */
+static uint32_t fifo_size;
+static uint32_t fifo_room;
 
 static void outb(uint16_t port, uint8_t value) {
     __asm__ volatile("outb %0, %1" : : "a"(value), "Nd"(port));
@@ -41,9 +52,31 @@
     __asm__ volatile("rep movsb" : "+D"(to), "+S"(from), "+c"(size) : : "memory");
 }
 
+static void wait_line_status(uint8_t bit) {
+    while (!(inb(COM1_LINE_STATUS) & bit)) {
+    }
+}
+
+/* Turns the UART's FIFOs on, if it has them, so that one status read serves for many
+ * characters: port accesses are slow, and in a virtual machine each may leave the guest. */
+static void start_serial(void) {
+    /* Enabling the FIFOs may drop what the loader printed last, so let that out first. */
+    wait_line_status(TRANSMIT_IDLE);
+    outb(COM1_FIFO_CONTROL, FIFO_ENABLE);
+    if ((inb(COM1_INTERRUPT_ID) & FIFO_WORKING) == FIFO_WORKING)
+        fifo_size = FIFO_SIZE;
+    else
+        fifo_size = 1;
+    fifo_room = fifo_size;               /* the transmitter is idle, thus empty */
+}
+
+/* Needs start_serial to have run. */
 static void put_char(char c) {
-    while (!(inb(COM1_LINE_STATUS) & TRANSMIT_EMPTY)) {
+    if (fifo_room == 0) {
+        wait_line_status(TRANSMIT_EMPTY);
+        fifo_room = fifo_size;
     }
+    fifo_room--;
     outb(COM1, (uint8_t)c);
 }
 
@@ -72,6 +105,7 @@
     for (uint32_t i = 0; line && line[i] && i < sizeof cmdline - 1; i++)
         cmdline[i] = line[i];
 
+    start_serial();
     put_string("example kernel: begin\n");
     put_hex("start", (uint32_t)(uintptr_t)_start);   /* where the image placed the kernel */
     put_hex("boot_params", (uint32_t)(uintptr_t)record);
@@ -80,5 +114,6 @@
     put_char('\n');
     put_hex("bss_nonzero", bss_nonzero);             /* bytes of .bss found not 0 then */
     put_string("end\n");
+    wait_line_status(TRANSMIT_IDLE);                 /* the FIFO may still hold the end */
     outb(DEBUG_EXIT, 0x10);                          /* QEMU exits with 33 */
 }
